When a link asks for a connection while the socket dialog is already open, that request is carried out inside the first one's wait, with no window of its own. Pressing Cancel then ends only the outer wait. The inner one goes on to its full limit, so the operator sits in front of a dialog that ignores the button. Cancel should also end the waits of the requests running inside the open dialog. `SocketDialog::Loaded()` should report true while any such request is loaded, even one started after a cancel, so that other windows keep standing still. The outer request's own variables and flags must stay untouched.

`Show` has two paths. When the dialog is closed, the shared job takes the request. When `Showing()` is true, the call comes from an event inside a wait that is already under way, so a local `SocketDialogJob` named `nested` takes the request and goes through `RunUnseen`. That separation is right, because the outer job's variables and flags must survive. Its cost is that nothing outside that block knows that `nested` exists.

`Cancel` shows the consequence. It sets `loaded` to false on the object it is called on and does nothing else. The dialog window calls `job_.Cancel()`, and that job is probably the shared one, since the shared job is what a presenter is given. The loop in `Form_Activate` tests the `loaded` of its own job, so a cancel on the shared job never reaches the loop that is actually running, which belongs to the nested job.

With the default figures in the loop's comment, 500 passes of 0.1 s, this is noticeable. Suppose the shared job is in its first pass, an event there asks for a second connection to a host that does not answer, and the operator presses Cancel during the nested job's third pass. At present the shared job's `loaded` becomes false and the nested job's stays true, so the nested loop carries on to 500 passes, about 50 s in all. Only then does the shared job get control back and see that it was cancelled.

With the new lines, the same cancel clears `loaded` on both jobs. The nested loop finishes its third pass, including that pass's wait step, and stops at the next test of the condition. It unloads, control returns to the shared job's first pass, that pass takes its own wait step, and the shared loop stops too. The operator waits for roughly one step per level instead of the rest of the nested limit.

`Loaded()` has the matching gap. It returns only `Job().loaded`. Once the shared job is cancelled this is false, although `Show` still treats the dialog as open until the outer call has returned. If another event then asks for a connection, a nested job loads and waits while `Loaded()` says false. The offline window's step check and the modem command retry rule both consult `Loaded()`, so they would take the link to be free in the middle of a connect.

For that second case the values are simple. The shared job's `loaded` is false after the cancel and the new nested job's `loaded` is true. The present expression gives false, and the new one gives true until that nested job unloads or is cancelled itself. When no nested request runs, the added term is false and the result is exactly `Job().loaded`, as before.

Both gaps need the file to know which nested runs are under way. I give each of them a small `NestedRun` object that owns the separate job and links itself into a chain from the innermost run outwards. Nested calls to `Show` return in the reverse order of their start, because each one is a call inside the wait of the one before. A single pointer to the innermost run plus an `outer_` pointer in each run is therefore enough, and no container is needed.

One alternative is to have the nested loop test the shared job's `loaded` as well as its own. That would be shorter, but it breaks a request made after a cancel: the shared flag is already false, so the new request would issue its connect and then give up without waiting at all. Clearing the flags of the runs that exist at the moment of the cancel avoids this. A later request starts with its own flag set, and a further cancel can still end it.

Another alternative is to put the link between the jobs into `SocketDialogJob` itself. That changes a class other code includes, for something only `Show` creates. Keeping the chain in the unnamed namespace leaves the public interface as it is, and `Cancel` and `Loaded` reach it through two static functions.

`Cancel` is public and can be called on any job, so the chain has to decide what counts as inside. For the shared job, that is every run. For the job of a run, it is only the runs further in, because the ones around it were not cancelled. For a job that is neither, such as one a test builds on its own, nothing is touched. `EndInside` first finds where to stop and returns early in that last case.

The order within the constructor matters. Copying the wait step can throw, since it is a `std::function`, so the run enters the chain only as the last statement. If the setup fails, the destructor does not run, and the chain must not hold a pointer to a dead object. On the ordinary way out, the destructor puts the outer run back as the innermost one, also when an exception passes through. Copying is deleted, because a copy would restore the chain twice.

The nested job still takes its wait limit and wait step from the shared job, and the same four request fields are copied. As both paths of `Show` need that copy, I put it in `FillJob`, which keeps them from drifting apart. Nested requests still run unseen, with no second window and no presenter call, and the outer job's `connectDone_` and `connectFailed_` are not written by any of this. The cancel only clears `loaded`, so each nested job still goes through its own `Form_Unload`.

I leave the loop itself alone. It could skip the wait step once a cancel has arrived, but the comment there states that the conditions are tested only in one place and that a late answer costs one more step. Existing tests compare `WaitsDone()` with exact counts, so changing that would alter results for requests that have no nesting. I only extend the comment, because a pass can now be cut short from outside through the nested wait it contains.

A test should install a wait step that makes a second connect request from the shared job's first pass and calls `Job().Cancel()` from a later step of the nested job. It should check that the total number of steps stays small and far from the limit, and that `Loaded()` is false right after the cancel. A second case should cancel first and then make the nested request, expecting `Loaded()` to be true inside its wait and false once `Show` has returned. A third should run a nested request without any cancel and check that the shared job's `SocketType`, `MakeConnection` and `ComIntfcId` are unchanged afterwards.

@@ -4,7 +4,8 @@
  * gives it to the installed presenter, or runs load, activate and unload itself in that order.
  * Load subscribes the job to the link, activate issues the connect and polls the flags that
  * TcpConnect and TcpLastError set, and unload unsubscribes. An exception from a link call is
- * swallowed, so the later steps still run.
+ * swallowed, so the later steps still run. A request made inside the wait runs on a job of its
+ * own; it counts as part of the open dialog, so a cancel ends its wait too.
  */
 #include "link/socketdialog.h"
 
@@ -44,6 +45,71 @@
     job.Form_Activate();
     job.Form_Unload();
 }
+
+void FillJob(SocketDialogJob& job, const SocketDialogRequest& request)
+{
+    job.SocketType = request.SocketType;
+    job.MakeConnection = request.MakeConnection;
+    job.Blocking = request.Blocking;
+    job.ComIntfcId = request.ComIntfcId;
+}
+
+// A request made while the dialog is open, carried out by a job of its own. The runs under way
+// are chained from the innermost outwards. No window shows them: the operator has only the open
+// dialog's Cancel, which reaches them through this chain.
+class NestedRun {
+public:
+    explicit NestedRun(const SocketDialogRequest& request) : outer_(Innermost())
+    {
+        const SocketDialogJob& shared = SocketDialog::Job();
+        job_.SetWaitLimit(shared.WaitLimit());
+        job_.SetWaitStep(shared.WaitStep());
+        FillJob(job_, request);
+        // Last, so that a run whose setup threw is not left in the chain.
+        Innermost() = this;
+    }
+    // Each run is a call inside the wait of the one before, so the innermost ends first.
+    ~NestedRun() { Innermost() = outer_; }
+    NestedRun(const NestedRun&) = delete;
+    NestedRun& operator=(const NestedRun&) = delete;
+
+    void Run() { RunUnseen(job_); }
+
+    // Ends the waits of the runs inside the given job's wait: every run for the shared job, the
+    // runs further in for the job of a run, none for any other job.
+    static void EndInside(const SocketDialogJob& job)
+    {
+        NestedRun* around = nullptr;
+        if (&job != &SocketDialog::Job()) {
+            around = Innermost();
+            while (around && &around->job_ != &job)
+                around = around->outer_;
+            if (!around)
+                return;
+        }
+        for (NestedRun* run = Innermost(); run != around; run = run->outer_)
+            run->job_.loaded = false;
+    }
+
+    static bool AnyLoaded()
+    {
+        for (const NestedRun* run = Innermost(); run; run = run->outer_) {
+            if (run->job_.loaded)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static NestedRun*& Innermost()
+    {
+        static NestedRun* innermost = nullptr;
+        return innermost;
+    }
+
+    NestedRun* outer_;
+    SocketDialogJob job_;
+};
 
 } // namespace
 
@@ -91,7 +157,8 @@
         // The conditions are tested only here, so a connect that completes while events run still
         // costs one more wait step. A pass counts even when its events or its wait threw, which
         // bounds the loop: 500 passes of 0.1 s make about 50 s plus the time the events take. A
-        // limit of 0 skips the wait.
+        // limit of 0 skips the wait. A request made from an event here holds its pass until that
+        // request has run; a cancel meanwhile ends the wait of both.
         while (loaded && !connectDone_ && !connectFailed_ && waitsDone_ < waitLimit_) {
             Guarded([] { Platform::DoEvents(); });
             Guarded([this] { WaitOnce(); });
@@ -109,6 +176,8 @@
 void SocketDialogJob::Cancel()
 {
     loaded = false;
+    // This job's loop goes on only when the requests made inside its wait have returned.
+    NestedRun::EndInside(*this);
 }
 
 void SocketDialogJob::Form_Unload()
@@ -149,7 +218,8 @@
 
 bool Loaded()
 {
-    return Job().loaded;
+    // A request made after a cancel, before the dialog has closed, may still be waiting.
+    return Job().loaded || NestedRun::AnyLoaded();
 }
 
 void Show(const SocketDialogRequest& request)
@@ -157,21 +227,12 @@
     // The shared job may be in the middle of its own wait here, so a separate job takes the
     // request and the outer one's variables and flags stay as they are.
     if (Showing()) {
-        SocketDialogJob nested;
-        nested.SetWaitLimit(Job().WaitLimit());
-        nested.SetWaitStep(Job().WaitStep());
-        nested.SocketType = request.SocketType;
-        nested.MakeConnection = request.MakeConnection;
-        nested.Blocking = request.Blocking;
-        nested.ComIntfcId = request.ComIntfcId;
-        RunUnseen(nested);
+        NestedRun nested(request);
+        nested.Run();
         return;
     }
     SocketDialogJob& job = Job();
-    job.SocketType = request.SocketType;
-    job.MakeConnection = request.MakeConnection;
-    job.Blocking = request.Blocking;
-    job.ComIntfcId = request.ComIntfcId;
+    FillJob(job, request);
     // Clears the flag on every way out, including a presenter that throws; otherwise later
     // requests would all be taken for nested ones.
     struct Reset {
